Host calls in the JNI bridge deal properly with an exception only when the host method itself throws it. If the host class fails to initialize while the method is looked up, or the thread has no Java environment, the log wrongly blames a missing method or class. If a text argument cannot be turned into a Java string, the call is dropped without a word, and an exception may stay pending. The same can happen while the storage path is read back. Such failures should be cleared and logged for what they are. The call should still do nothing, or answer 0 or "", and the messages for a genuinely missing class or method should stay.

The comment at the top of the file makes a promise: a host class or method that does not exist makes the call do nothing and answer 0 or "", one log line says which, and a host method that throws is treated the same way. The code keeps that promise for the method call itself, because JavaHost::clearException follows it. It does not keep it for the JNI steps around the call, and those steps can raise Java exceptions too.

The first such step is the lookup in find. GetStaticMethodID does more than search a table: it initializes the class if that has not happened yet, so the host's static initializer can run there and throw. The function then returns null with an ExceptionInInitializerError pending, or with a NoClassDefFoundError on later attempts. The present branch for a null id wipes whatever is pending with ExceptionClear and logs that the host has no such method. Whoever reads that line goes looking for a wrong name or signature, while the real cause has just been discarded.

Take sendEvent(9, 0) on a host whose game class throws an IllegalStateException from its static initializer, with the class not yet initialized. Today the log says "the host has no method sendEvent(I)V; the call does nothing", although the method is there. With the change, the pending ExceptionInInitializerError is recognised as something other than a missing method, and it is passed to JavaHost::clearException under the description "sendEvent lookup". Nothing is called in either case; what differs is that the log tells the truth.

To separate the two cases I check whether the pending exception is a NoSuchMethodError, which is what JNI specifies for a method that cannot be found. FindClass must not run while an exception is pending, so the helper first takes the throwable with ExceptionOccurred, clears it, and only then looks up the error class. If the throwable is something else, the helper throws it again so that JavaHost::clearException can report it like any other host exception. I prefer this to formatting the throwable here, since the declared job of clearException is to log what was thrown, and a second formatter would duplicate it.

A simpler option is to call clearException for every null id and drop the separate message. That would be shorter, but it would change the text logged for a method that really is absent, which is the ordinary case of an older or reduced host. That message also carries the signature, which is the useful part when the two sides disagree, so I keep it word for word. One ambiguity remains: a static initializer that itself fails with NoSuchMethodError is still reported as a missing method, because an Error is not wrapped on its way out. Comparing message texts to catch that would be fragile, so I accept it.

The condition at the top of find has a related flaw. It tests for a null env and a null owner together and blames the host's class in both cases. A null env means that this thread has no Java environment, which says nothing about the classes the host ships. Splitting the condition gives that case its own message, and the existing message then covers only a null owner.

The second step is the text argument in callWithText. JavaHost::toJava returns null when the machine could not make the string, and the present code simply returns. That breaks the promise of a log line. It may also be worse: a failed string creation normally leaves an OutOfMemoryError pending, and the declaration of toJava does not say that it clears it. A pending exception makes most later JNI calls illegal, so the damage would surface in some unrelated call, possibly as an abort.

For example, suppose callWithText is asked for failLevel with the text "Level_12" and the string cannot be created. Today it returns silently with whatever is pending still in place. With the change it asks clearException first, and if nothing was pending it logs that there is no Java string for the text of failLevel. Either way the host method is not called, as before. Whether toJava already clears or logs its own failure still has to be checked. If it clears, the new clearException call finds nothing and does no harm; if it also logs, the second line is redundant but still true.

The third step is on the way back, in getSdCardDir. An exception thrown by getSDPath is already handled, but the conversion through JavaHost::toUtf8 comes after that check. If the machine cannot hand over the characters, an exception may be pending when the function returns. I check once more after the conversion and empty dir if something was thrown, so a half-read path is not used as a folder. The local reference is still released afterwards, which JNI allows in any state. A null path still gives "", and a path that reads normally is returned unchanged.

The helper also has to look after its own local references. A thread attached by the library may never return to Java, so references made there are not released automatically. Both the throwable and the error class are therefore deleted before the helper returns, and if the error class itself cannot be found, that second exception is cleared and the original one is reported. I also extend the comment at the top of the file so that it covers the steps before and after the method.

A test should pin the lookup with a host class whose static initializer throws: the call does nothing, no exception is pending afterwards, and the log does not claim a missing method. A host that simply lacks the method should still produce the current message with name and signature. The string failures are hard to provoke on a real machine, so they probably need a substitute JNIEnv function table whose string functions fail. There the check is that ExceptionCheck is false after the call and that the storage folder comes back as "".

@@ -1,6 +1,9 @@
 // The game's calls into its host application over JNI: static methods of the host's game class
 // and of its social network class. A class or method the host does not have makes the call do
 // nothing and answer 0 or "" (one log line says which), and so does a host method that throws.
+// The steps around the method are held to the same: a host class that fails to initialize when
+// its method is looked up, a text the machine cannot make for the host or read from it. Their
+// exceptions are cleared and logged here, not left pending for the next JNI call to trip over.
 #include "JavaHost.h"
 
 #include "Platform/CppCallJava.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// Clears the exception of a failed method lookup. True if the class merely lacks the method,
+// which is the caller's to log; false if the lookup failed for another reason, already logged
+// here. The usual one is a static initializer that throws: the lookup initializes the class.
+bool clearMissingMethod(JNIEnv* env, const char* name) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return true;
+    // No class can be looked up while an exception is pending.
+    env->ExceptionClear();
+    jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+    if (!noSuchMethod) env->ExceptionClear();
+    const bool missing = noSuchMethod && env->IsInstanceOf(thrown, noSuchMethod);
+    if (!missing) {
+        // Pending once more, so that it is reported like any other exception of the host.
+        env->Throw(thrown);
+        const std::string what = std::string(name) + " lookup";
+        JavaHost::clearException(env, what.c_str());
+    }
+    if (noSuchMethod) env->DeleteLocalRef(noSuchMethod);
+    env->DeleteLocalRef(thrown);
+    return missing;
+}
+
 // A host method ready to call on this thread, or nothing.
 struct HostMethod {
     JNIEnv* env = nullptr;
@@ -22,14 +47,19 @@
 
 HostMethod find(jclass owner, const char* name, const char* signature) {
     JNIEnv* env = JavaHost::env();
-    if (!env || !owner) {
+    if (!env) {
+        loom::log("CppCallJava: this thread has no Java environment for %s; the call does nothing", name);
+        return {};
+    }
+    if (!owner) {
         loom::log("CppCallJava: the host has no class with %s; the call does nothing", name);
         return {};
     }
     jmethodID id = env->GetStaticMethodID(owner, name, signature);
     if (!id) {
-        env->ExceptionClear();
-        loom::log("CppCallJava: the host has no method %s%s; the call does nothing", name, signature);
+        if (clearMissingMethod(env, name)) {
+            loom::log("CppCallJava: the host has no method %s%s; the call does nothing", name, signature);
+        }
         return {};
     }
     return {env, owner, id};
@@ -47,7 +77,14 @@
     HostMethod m = find(owner, name, signature);
     if (!m) return;
     jstring javaText = JavaHost::toJava(m.env, text);
-    if (!javaText) return;
+    if (!javaText) {
+        // The machine may have left an exception (out of memory) that says why.
+        const std::string what = std::string(name) + " text";
+        if (!JavaHost::clearException(m.env, what.c_str())) {
+            loom::log("CppCallJava: no Java string for the text of %s; the call does nothing", name);
+        }
+        return;
+    }
     m.env->CallStaticVoidMethod(m.owner, m.id, javaText, more...);
     JavaHost::clearException(m.env, name);
     m.env->DeleteLocalRef(javaText);
@@ -78,6 +115,8 @@
     auto path = static_cast<jstring>(m.env->CallStaticObjectMethod(m.owner, m.id));
     if (JavaHost::clearException(m.env, "getSDPath")) return {};
     std::string dir = JavaHost::toUtf8(m.env, path).value_or("");
+    // Reading the text can fail as well; a path that was not read whole is no folder.
+    if (JavaHost::clearException(m.env, "getSDPath text")) dir.clear();
     if (path) m.env->DeleteLocalRef(path);
     return dir;
 }
